Fix the fail statuses kept for refusals that reach the station. A refused Reassociation Response is recorded as an association failure, and an Authentication refusal forwarded from the high-level MAC leaves no fail status. Both should show up in the matching station and BSS records, because those records explain why clients are turned away.

txh_assoc_resp passes a constant 1 to store_assoc_fail in both of its failure branches: when the frame already carries a non-zero status, and when a success is turned into STATUS_ASSOC_DENIED_UNSPEC. In this library subtype 1 means association and 3 means reassociation, and dot11_lmac_send_assoc_resp takes either one as an argument. A refused Reassociation Response is therefore filed as an association failure. txh_auth has a related gap: it tests the status at offset 28 and returns 0 without storing the value anywhere, so a refusal that was only forwarded leaves no trace at this point.

For associations, the frame itself says which kind of answer it is, so I read the subtype from its frame control once, before the status check, and use it in both branches. Adding a parameter to the handler would only repeat what the frame already holds. For authentication, I store the status in dot11AuthenticateFailStatus of the station and the BSS before returning. Doing this in the handler covers forwarded frames. Generated refusals pass through here too, and since the value comes from the frame, a sender that has probably recorded it already just gets the same number again.

Take a Reassociation Response with frame control 0x0030 and status 17. Today store_assoc_fail receives subtype 1; with the change it receives 3, and an Association Response with frame control 0x0010 still gives 1. For a forwarded Authentication frame with status 13, today nothing is stored; afterwards both records hold 13. The return value stays 0 in these branches, so the refusal still goes on to the station.

One visible consequence is that a reassociation refusal no longer touches the association fail status, even when the library generated the frame itself. Tests should pin down both association branches with subtype 3, checking that the association record keeps its old value, and should check that an Authentication frame with status 0 leaves the authentication fail status alone.

@@ -348,9 +348,12 @@
     // Replaces whatever capability the frame carried, including the placeholder that
     // dot11_lmac_send_assoc_resp puts in.
     store_le16(frame->data + 24, bss->_impl.capability);
+    // Both response subtypes, 1 and 3, come through here, and a failure has to be recorded under
+    // the one that is really sent.
+    unsigned subtype = ieee80211_fc_subtype(fc_of(frame));
     uint16_t status = load_le16(frame->data + 26);
     if (status != 0) {
-        store_assoc_fail(sta, 1, status);
+        store_assoc_fail(sta, subtype, status);
         return 0;
     }
     struct packet *request = sta->_impl.cached_assoc[0];
@@ -373,7 +376,7 @@
         }
     }
     if (!ok) {
-        store_assoc_fail(sta, 1, STATUS_ASSOC_DENIED_UNSPEC);
+        store_assoc_fail(sta, subtype, STATUS_ASSOC_DENIED_UNSPEC);
         dot11_lmac_recv_disassoc(sta, REASON_DISASSOC_AP_BUSY);
         // The success is turned into a refusal and still sent, hence the return of 0. Cutting at
         // 30 keeps the 24-byte header plus capability, status and AID, and removes all elements,
@@ -434,9 +437,14 @@
     if (!generated && dot11_lmac_remote_auth(sta, frame) < 0)
         return -1;
     // A refusal is passed on to the station but is neither cached nor allowed to mark it
-    // authenticated.
-    if (load_le16(frame->data + 28) != 0)
+    // authenticated. Its status is recorded here because a forwarded frame has not been through
+    // dot11_lmac_send_auth.
+    uint16_t status = load_le16(frame->data + 28);
+    if (status != 0) {
+        sta->mib.dot11AuthenticateFailStatus = status;
+        sta->bss->mib.dot11AuthenticateFailStatus = status;
         return 0;
+    }
     ASSERT(sta->_impl.cached_auth[0] != NULL);
     if (!cache_store(sta->_impl.cached_auth[1], frame))
         LMAC_LOG(sta->bss, LOG_DEBUG1, "Out of buffer space");
